A media list looks for its files in one directory below the program's own, so a game cannot keep some sounds or tunes in a second directory without writing full paths in its list. Let the `mediaDir` text name several directories separated by ';'. A relative file name should open from the first of them, in the order given, that holds it as a regular file, and from the first directory named when none does. An empty part should mean the program's own directory, as an empty `mediaDir` does today. A `mediaDir` without ';' must behave as before.

Today `mediaListStart` builds exactly one directory. It takes `gmlModuleDirectory()`, and when `mediaDir` is neither null nor empty it appends that text, putting a slash in between unless the text already begins with one. `mediaListAdd` then joins that single `mediaPath` with any file name that `isFullPath` rejects. There is no second place to look, so a game that splits its media over two directories has to give full paths, and those depend on where the program is installed.

The natural place for the option is the `mediaDir` text itself. Both `gmlStartSound` and `gmlStartMusic` hand a `mediaDir` on to `mediaListStart`, so a richer text there reaches the sound effects and the music without any new function or parameter. A semicolon is the usual separator for such a list on Windows, whose conventions this code follows. A colon would be a poor choice, because `isFullPath` already reads a colon in second position as a drive letter.

The directories have to survive from `mediaListStart` until each `mediaListAdd`, and `MediaList` offers only the string `mediaPath` to hold them. I do not want to change the structure for this. Storing them joined by ';' would work until the program itself is installed in a directory with a semicolon in its name. Splitting on ';' would then cut the module's directory in two, and even a plain "snd" would stop working.

I therefore join the stored directories with a zero byte. A path handed over as a C string cannot contain one, and `std::string` keeps it without trouble. This also has a useful side effect: code that reads `mediaPath` through `c_str()` gets the first directory, and with a single directory the string is exactly what it is now. The semicolon is interpreted once, in the text the caller passes, before the module's directory is put in front of each part.

Suppose the module's directory is "/opt/game" and `mediaDir` is "snd;/music". At present `mediaPath` becomes "/opt/game/snd;/music", so "a.wav" turns into "/opt/game/snd;/music/a.wav", which points into a directory literally named "snd;". With the new behaviour the stored directories are "/opt/game/snd" and "/opt/game/music". If only the second holds "a.wav", the path is "/opt/game/music/a.wav"; if both do, the one under "snd" wins.

With the plain value "snd", both versions store "/opt/game/snd" and both produce "/opt/game/snd/a.wav". The slash rule moves into a small helper and applies to each part separately, so "snd" and "/snd" still mean the same directory wherever they stand in the list. Full paths are untouched, because `mediaListAdd` still asks `isFullPath` first and searches only for relative names.

An empty part needs a defined meaning. Today a null or empty `mediaDir` leaves `mediaPath` at the module's directory, so I give an empty part that same meaning. The text "snd;" then searches "snd" and after it the program's own directory. The split always returns at least one part, even for empty text, so null and "" need no branch of their own once null is turned into an empty string. Ignoring empty parts would need an extra rule for the case where nothing is left.

To decide whether a directory holds a file I use `pf::isRegularFile`, which the platform header declares and which follows links. It fits the rule stated in that header that only regular files are read and that a directory counts as missing. The alternative is to send an open to each candidate and see which one succeeds, but that would put several commands where there is one now, and it would mix a missing file with one that exists and cannot be played.

When no directory has the file, the path falls back to the first one. `mediaListAdd` then goes on as it does today, and the file still takes its place in the list. That matters because the alias is made from `list.count`, so dropping an entry would shift the index of each later file. It also means that a single directory gives the same path whether or not the file exists, which any test working with invented file names probably relies on.

The lookup sits after the `deviceOk` and `MEDIA_LIST_MAX` checks, so a list without a device touches no files and a full list is still refused before any search. The cost is at most one file check per directory for each added relative name. The result goes straight into the path for the open, so playing a file later does not repeat the search. A file that appears in an earlier directory afterwards is not picked up until it is added again.

One existing use does change: a directory whose real name contains a semicolon can no longer be named through `mediaDir`. I accept that, since it comes with any separator and such a name is unlikely for a game's media. The module's own directory may still contain one. The file check compares names exactly as written, so if the media layer is more forgiving about letter case, a differently cased name would fall back to the first directory; that still has to be checked.

Tests can use the command hook and look at the path in the open. They should pin down a file present only in the second directory, one present in both, one present in neither, and a trailing ';' that reaches the program's directory. The same relative name with "snd" and with "/snd" should give one identical path. A full path should come through unchanged with two directories set. I also include the platform header directly, since this code now relies on its file check.

@@ -1,10 +1,35 @@
 // The media list shared by the sound effects and the music: one alias per file, one current file.
+// A relative file name is looked for in each of the list's media directories in turn.
 #include "gml/media_list.h"
 
 #include <vector>
 #include "platform/media.h"
+#include "platform/win.h"
 
 namespace {
+
+// Separates the directories in the text given to mediaListStart, as in "snd;music".
+constexpr char MEDIA_DIR_SEPARATOR = ';';
+
+// Separates the full directories kept in MediaList::mediaPath. No path can hold a zero byte, so
+// a module directory with a ';' in its own name stays whole.
+constexpr char MEDIA_PATH_SEPARATOR = '\0';
+
+// The parts of the text between the separators, in order. There is always at least one part, and
+// any of them may be empty.
+std::vector<std::string> splitParts(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
 
 // The command's result is dropped, so callers do not learn of a failure. The window passed along
 // is the one that receives the notices asked for with "notify".
@@ -17,6 +42,25 @@
     return name[0] == '/' || name[0] == '\\' || (name[0] != '\0' && name[1] == ':');
 }
 
+// A slash is added only when missing, so "snd" and "/snd" name the same directory below the
+// module's. An empty name gives the module's directory itself.
+std::string directoryBelow(const std::string& moduleDir, const std::string& name) {
+    if (name.empty()) return moduleDir;
+    if (name[0] == '/') return moduleDir + name;
+    return moduleDir + "/" + name;
+}
+
+// The path of a relative name in the first media directory that holds such a file. When none
+// does, the first directory is used, so the open fails there and the file keeps its index.
+std::string findMediaFile(const MediaList& list, const char* fileName) {
+    std::vector<std::string> directories = splitParts(list.mediaPath, MEDIA_PATH_SEPARATOR);
+    for (const std::string& directory : directories) {
+        std::string path = directory + "/" + fileName;
+        if (pf::isRegularFile(path.c_str())) return path;
+    }
+    return directories.front() + "/" + fileName;
+}
+
 }  // namespace
 
 // The alias is built from the index alone, so the same name can be rebuilt for each later command:
@@ -27,14 +71,15 @@
 
 void mediaListStart(MediaList& list, bool deviceFound, const char* mediaDir) {
     list.deviceOk = deviceFound ? 1 : 0;
-    list.mediaPath = gmlModuleDirectory();
-    if (mediaDir != nullptr && mediaDir[0] != '\0') {
-        // A slash is added only when missing, so "snd" and "/snd" name the same directory below
-        // the module's.
-        if (mediaDir[0] == '/')
-            list.mediaPath += mediaDir;
-        else
-            list.mediaPath += std::string("/") + mediaDir;
+    std::string moduleDir = gmlModuleDirectory();
+    // Without a mediaDir there is one empty name, which stands for the module's directory.
+    std::string names = mediaDir != nullptr ? mediaDir : "";
+    list.mediaPath.clear();
+    bool first = true;
+    for (const std::string& name : splitParts(names, MEDIA_DIR_SEPARATOR)) {
+        if (!first) list.mediaPath += MEDIA_PATH_SEPARATOR;
+        list.mediaPath += directoryBelow(moduleDir, name);
+        first = false;
     }
 }
 
@@ -68,7 +113,8 @@
 GmlError mediaListAdd(MediaList& list, const char* fileName) {
     if (!list.deviceOk) return GML_OK;
     if (list.count >= MEDIA_LIST_MAX) return GML_E_TABLE_FULL;
-    std::string path = isFullPath(fileName) ? std::string(fileName) : list.mediaPath + "/" + fileName;
+    // The search is done once, here: later commands reach the file by its alias.
+    std::string path = isFullPath(fileName) ? std::string(fileName) : findMediaFile(list, fileName);
     std::string alias = mediaListAlias(list, list.count);
     // The open waits for completion because the next command already addresses the file by its
     // alias.
